Reading a service's configuration or its active dependents fails if the data grows between the size query and the read, although the manager reports the larger size it needs. Such growth should not fail the operation; other errors should still be returned unchanged.

Both reads follow the same pattern: a first call reports the size, a block of that size is allocated, and a second call fills it. Nothing holds the service database still between the two calls. Another process can set a longer image path, or another dependent can start. `QueryConfig` then fails with `ERROR_INSUFFICIENT_BUFFER`, or `EnumDependentServicesA` with `ERROR_MORE_DATA`, and the present code returns that error. The caller can do little with it except repeat the whole operation. The set-up actions read image paths through this API, so a harmless race probably surfaces there as a failed step.

Suppose the size query for a configuration reports 300 bytes and the read then needs 340. Today the caller gets `ERROR_INSUFFICIENT_BUFFER`. With the new code, `needed` is 340 and `size` is 300, so a 340-byte block is allocated, the read is repeated, and `take` runs on the full configuration. Likewise, a dependents list that grows from 120 to 200 bytes yields `ERROR_MORE_DATA` today and the complete list afterwards.

I prefer repeating the read to adding slack to the first block, because any fixed margin can still be exceeded. The failed read already reports the new size, so no second size query is needed. I repeat only while `needed` is greater than `size`. If the manager reports a short buffer without asking for more, the error is returned, so the loop cannot spin on an unchanged size. Any other error code also returns at once.

Two details need care. In `ReadConfig` the old block is freed before the new `LocalAlloc`, so that `LocalFree` cannot run between a failed allocation and `GetLastError`. In the dependents read, a short read may leave partial entries in the block, so names must be copied only after a successful call, and the comment about when `names` is filled has to say so. A test should make the first read come up short and expect the full result, then repeat that with an unchanged size and expect the original error.

@@ -104,9 +104,19 @@
   kova::UniqueLocal block(LocalAlloc(LMEM_FIXED, needed));
   if (!block) return GetLastError();
   auto* config = static_cast<Config*>(block.get());
-  // Any failure of the second call, even with the size the first call reported, is returned as its
-  // own error.
-  if (!QueryConfig(service, config, needed, &needed)) return GetLastError();
+  // The configuration can grow between two calls; while the size asked for grows, it is read again
+  // into a larger block. Any other failure is returned as its own error.
+  DWORD size = needed;
+  while (!QueryConfig(service, config, size, &needed)) {
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return error;
+    size = needed;
+    // Freed first, so that no free runs between the allocation and the read of its error code.
+    block.reset();
+    block.reset(LocalAlloc(LMEM_FIXED, size));
+    if (!block) return GetLastError();
+    config = static_cast<Config*>(block.get());
+  }
   return take(*config);
 }
 
@@ -152,7 +162,7 @@
                                        /*lpDisplayName=*/nullptr));
 }
 
-// `names` is cleared first and filled only after both calls succeed, so on any error the caller
+// `names` is cleared first and filled only after the whole list is read, so on any error the caller
 // gets an empty list.
 DWORD Win32ScmApi::EnumActiveDependents(SC_HANDLE service, std::vector<std::string>& names) {
   names.clear();
@@ -171,10 +181,16 @@
   // fixed here rather than read.
   if (!block) return ERROR_NOT_ENOUGH_MEMORY;
   auto* list = static_cast<ENUM_SERVICE_STATUSA*>(block.get());
-  // The second call is given the size the first one reported; a failure here is returned without
-  // touching `names`.
-  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, list, needed, &needed, &count)) {
-    return GetLastError();
+  // Dependents can start between two calls; while the size asked for grows, the list is read again
+  // into a larger block. Any other failure is returned without touching `names`.
+  DWORD size = needed;
+  while (!EnumDependentServicesA(service, SERVICE_ACTIVE, list, size, &needed, &count)) {
+    const DWORD read_error = GetLastError();
+    if (read_error != ERROR_MORE_DATA || needed <= size) return read_error;
+    size = needed;
+    block.reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    list = static_cast<ENUM_SERVICE_STATUSA*>(block.get());
   }
   try {
     // lpServiceName points into the heap block, so each name is copied before the block is freed
